Deleting order lines can throw away the whole order when only part of it was meant. With one line left, a delete for a line the order no longer holds discards the complete order, including the line that should stay. The same happens when a filter hides some lines and the visible ones are all selected. The whole order should go only when each of its lines is among those being deleted, hidden lines included, and the discount check should also take hidden lines into account. Letting go of an open transaction must still discard it completely while a filter is on.

OrderDeleteItems chooses between two requests: discard the whole order, or delete the chosen lines. It discards the order when ids.size() equals TableOrderDetails->recordCount() and no table booking is attached. That is a comparison of two numbers, and equal numbers do not prove that the ids are the lines in the table. Discarding the order gives up everything it holds, so this is the decision that most needs to be exact.

The first way it goes wrong is an id the order no longer holds. Suppose the order had lines 101 and 102, line 101 is already gone, and a second delete for 101 arrives from a late click. The ids are [101], the table has one row, and 1 equals 1, so the order is discarded together with line 102, which nobody asked to delete. With two lines remaining, the same stale id would not match the count and would be handled as a deletion of separate lines, so the outcome depends on how many lines happen to be left.

The second way is a filter. recordCount() counts visible rows only, and OrderDetailCancelFilter exists because the lines can be filtered. Take lines 201, 202 and 203 with 203 hidden and the other two checked. The ids are [201, 202], the count is 2, and the order goes with 203 in it. The discount check has a related weakness: OrderDiscountLinks walks the visible rows, so a hidden discount line that belongs to a deleted line is not noticed.

I want to compare the ids themselves. OrderDiscountLinks already returns the OrderItemId of each line it reads, so one list can serve both the whole-order decision and the discount check, provided it covers the complete order. A small helper then asks whether each line in that list is among the ids. For [101] against line 102 it answers false, and for [201, 202] against 201, 202 and 203 it also answers false. For [101, 102] against exactly those two lines it answers true, so an ordinary full deletion still discards the order. An empty list gives false, which matches today's result, because at least one id never equals zero rows.

To read the hidden lines I use a second cursor on the same rows through cloneCursor, which has its own filter and sort and leaves the cashier's cursor and view alone. Lifting the filter inside OrderDeleteItems would be shorter, but checked lines the cashier cannot see would then join the deletion. The new cursor starts in store order, so I give it the index of TableOrderDetails. This matters because DiscountLineOf returns the first match, and the order of the list should stay as it is. The early return has to test isActive() instead of emptiness, since a filter that hides all lines makes the table look empty.

An id that is not in the order could also be rejected locally. I prefer to let it go on as a deletion of separate lines, as already happens when more lines remain. The server then decides, and its answer brings the cart up to date.

The stricter rule has one consequence in DeleteAllPendingLockedItems. It checks the lines with OrderSelectAllItems(true), which reaches visible rows only, and then relies on OrderDeleteItems to discard the order. With a filter on, the hidden lines would stay unchecked and the order would now be kept on the server. Here the whole order really is meant, so the filter is lifted first, and only when one is active. It stays lifted afterwards, even if the server keeps the order, which also lets the cashier see what is still held.

Tests should pin down the stale id with one line left, expecting no discard of the order, and the hidden line with the visible ones checked. A third should have a hidden discount line refuse the deletion of the line it discounts, and a fourth should run DeleteAllPendingLockedItems under a filter and expect Discarded. A plain deletion of all lines without a filter should still send the discard of the order.

@@ -67,6 +67,19 @@
             return row;
     }
     return -1;
+}
+
+// Each line of the order is among the ids. Told by the lines' own ids, not by how many there
+// are: an id the order does not hold (any more) says nothing about the lines it does hold.
+bool everyLineIsAmong(const QList<int> &ids, const QList<TDiscountLink> &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    for (const TDiscountLink &line : lines) {
+        if (!ids.contains(line.OrderItemId))
+            return false;
+    }
+    return true;
 }
 
 // Changes one field of a visible row, leaving the cursor where it was.
@@ -543,13 +556,15 @@
         return;
     }
 
-    // Every line, and no table booking that would go with the order: the order goes.
-    if (ids.size() == TableOrderDetails->recordCount() && DataSetIsEmpty(tblHorecaTablesInOrder)) {
+    // Every line, also those a filter hides, and no table booking that would go with the
+    // order: the order goes.
+    const QList<TDiscountLink> orderLines = OrderDiscountLinks();
+    if (everyLineIsAmong(ids, orderLines) && DataSetIsEmpty(tblHorecaTablesInOrder)) {
         SendDiscardOrder(std::move(completion));
         return;
     }
 
-    if (!DiscountLinesLeftBehind(ids, OrderDiscountLinks()).isEmpty()) {
+    if (!DiscountLinesLeftBehind(ids, orderLines).isEmpty()) {
         SendNotification(QStringLiteral("Een kortingsregel kan alleen samen met de regel waarop de korting geldt "
                                         "worden verwijderd. Selecteer beide regels."),
                          TNotificationType::ErrorPopup);
@@ -705,6 +720,10 @@
         return report(TPendingDiscard::Refused);
     if (OrderStatus() != 3)
         return report(TPendingDiscard::NoOpenOrder);
+    // The whole order is meant, also the lines a filter hides: they could not be checked below,
+    // and the order would stay on the server because of them.
+    if (TableOrderDetails->filtered())
+        OrderDetailCancelFilter();
     // An open order whose lines are all gone still holds its place on the server.
     if (!HasOrderItems() && DataSetIsEmpty(tblHorecaTablesInOrder)) {
         SendDiscardOrder([report](bool orderDeleted, bool) {
@@ -797,12 +816,17 @@
 QList<TDiscountLink> TdmMain::OrderDiscountLinks() const
 {
     QList<TDiscountLink> links;
-    if (DataSetIsEmpty(TableOrderDetails))
+    if (!TableOrderDetails->isActive())
         return links;
-    const DetailFields f(*TableOrderDetails);
-    links.reserve(TableOrderDetails->recordCount());
-    for (int row = 0; row < TableOrderDetails->recordCount(); ++row)
-        links.append({intAt(*TableOrderDetails, row, f.OrderItemId), intAt(*TableOrderDetails, row, f.DiscountedDealId)});
+    // Read through a cursor of its own, in the same order but without the filter: a line the
+    // screen hides is still a line of the order.
+    MemTable lines;
+    lines.cloneCursor(*TableOrderDetails);
+    lines.setIndexFieldNames(TableOrderDetails->indexFieldNames());
+    const DetailFields f(lines);
+    links.reserve(lines.recordCount());
+    for (int row = 0; row < lines.recordCount(); ++row)
+        links.append({intAt(lines, row, f.OrderItemId), intAt(lines, row, f.DiscountedDealId)});
     return links;
 }
 
